The fault tests check a NAK only as a lone answer to a telegram. Two situations that a link library must survive are missing: a NAK with an earlier answer arriving right behind it, and a NAK followed by silence until the line recovers. Cover both, so tests can rely on these simulator faults.

The present lines treat a NAK, an ignored frame and a silent simulator as separate faults. After the NAK cases the client sends % and gets x40, and the silent case uses setSilent(true) from the outset. The simulator also offers sendAfterNextNak, which puts chosen bytes on the line behind a NAK, and nakThenSilence, which falls silent after a given number of NAKs. Neither is exercised here, so a mistake in either could go unnoticed and make a retry test built on it misleading.

I want both checked from the same client in the same test, next to the plain faults they extend. Calling setSilent(true) by hand after reading a NAK would look similar on the wire, but it would not test that the simulator makes the switch by itself. Likewise, a separate sendRaw after the NAK would not tie the late bytes to the NAK.

For the late answer I arm two NAKs and queue one frame with the payload $spaet. The first % must yield NAK and then that frame, which readFrame also checks for its checksum. The second % must yield NAK and then 50 ms of quiet, because the header promises the queued bytes once. A version that repeated them would fail there. The following % gives x40 again, so no NAK is left over.

For the silence I ask for one NAK. The first % gets NAK, and the second % gets neither ACK nor reply for 80 ms, the same window that the existing silent case uses. After setSilent(false) the next % must return x40, which shows that the line recovers. That last query also leaves the simulator answering normally before the reply delay is measured. Only the tests change, and the existing checks keep their order and values.

@@ -118,6 +118,17 @@
     EXPECT_EQ(c.read(1), std::vector<uint8_t>{NAK});
     EXPECT_EQ(c.query("%"), "x40");
 
+    // Bytes queued for the next NAK come right behind it, and only once.
+    sim.nakNextFrames(2);
+    sim.sendAfterNextNak(frameText("$spaet"));
+    c.sendText("%");
+    EXPECT_EQ(c.read(1), std::vector<uint8_t>{NAK});
+    EXPECT_EQ(c.readFrame(), "$spaet");
+    c.sendText("%");
+    EXPECT_EQ(c.read(1), std::vector<uint8_t>{NAK});
+    EXPECT_TRUE(c.quiet(50));
+    EXPECT_EQ(c.query("%"), "x40");
+
     // An ignored frame gets neither an ACK nor a reply.
     sim.ignoreNextFrames(1);
     c.sendText("%");
@@ -155,6 +166,15 @@
     c.sendText("%");
     EXPECT_TRUE(c.quiet(80));
     sim.setSilent(false);
+
+    // One NAK, then nothing at all until the silence is lifted.
+    sim.nakThenSilence(1);
+    c.sendText("%");
+    EXPECT_EQ(c.read(1), std::vector<uint8_t>{NAK});
+    c.sendText("%");
+    EXPECT_TRUE(c.quiet(80));
+    sim.setSilent(false);
+    EXPECT_EQ(c.query("%"), "x40");
 
     sim.setReplyDelayMs(150);
     auto t0 = std::chrono::steady_clock::now();
